The comments on the radio handler's message formats are hard to use and partly wrong. Sub-block layouts are loose prose without offsets or units, and the reader and writer comments refer to each other. One comment says that every write request carries an item sub-block, which is untrue for settings, and the file header says that every write ends on reply 21 although a refusal is possible. Anyone comparing a captured message with this code needs the ids and bodies of the five operations, and the item and setting payloads by offset with an example. Behaviour must stay exactly as it is.

This source file is the only place that records how the radio service's messages look on the wire, so its comments serve as the protocol reference. I read them as someone would who has a captured message in hand and wants to know what each byte is. They do not answer that question well, and in two places they mislead. What I have in mind is therefore purely a matter of comment text, and no statement of the program needs to change.

The first problem is the file header. It describes the operations in running prose and gives only two message ids, 22 for a refusal and 21 for the end of a write exchange. It also says that every write exchange ends on reply 21, just after explaining that a refusal is message 22. A write that the phone refuses does not end on 21, so the last sentence is too strong.

The second problem is the comment on the head bytes in WriteItem. It says that the two bytes come before the item sub-block in every write request. WriteSetting is a write request too, but its block is created with kSettingBlock and not with kItemBlock. The true statement is that both write requests start with 0 and 1 and that one sub-block follows, whichever kind it is.

The third problem is how the payloads are described. The comment above ReadItem lists the fields in order, but it does not say whether the name length counts bytes or UTF-16 units, and it does not say how much zero padding there is. The comment in WriteSetting says that its order is the one TakeSetting reads, while the comment above TakeSetting explains its skipped byte by what WriteSetting puts there. A reader has to go back and forth between the two to assemble one layout.

My answer is one table per payload, placed above the function that parses it, with the offset, the number of bytes and the content of each field. The function that writes the payload then refers to that table. The file header gets an overview with one row per operation: request id, request body, reply id and reply body. I prefer this to repeating each layout at both the reader and the writer, because two copies can drift apart, and that is the weakness the present wording already has.

I considered replacing the numbers with named constants or offsets in the code. That would touch working statements for the sake of documentation, and the cursor-based reading style has no use for offsets. The ids already stand beside each other in the Exchange constants, so what is lacking is an explanation and not another set of names. Tables in comments solve that without any risk to the protocol.

An item makes a good first example. Take value 7, the name "FM1" and the three data bytes AA BB CC. From the present comment I would know that a length, a length, the value and a pad byte come first, but I could just as well expect 06 as 03 in the first byte, and I could not tell how many zeros follow the name. The table settles both: the payload is 03 03 07 00 00 46 00 4D 00 31 00 00 AA BB CC. The name ends at offset 10, so two zero bytes bring the data to offset 12. With the name "FM" the name ends at offset 8 and no padding is needed. The program treats both items the same way before and after; only the explanation becomes definite.

A setting makes the second example. With key 5, the values 1, 2, 3 and 4 for value_12 to value_15, 256 for value_16 and the text "Hi", the payload is 02 01 02 03 05 04 00 00 01 00 00 48 00 69. The key stands between value_14 and value_15, where nobody would look for it, and value_16 starts at offset 6. These are the two details that are easiest to get wrong when the layout is only a sentence.

The name length needs a remark at ItemBlock. The length is cast to std::uint8_t, so only its low 8 bits go into the payload. For a name of 300 units the byte is 44. The public header already tells applications that a name whose low 8 bits are 0 is not sent and that any other name is sent whole, so 256 units behave like an empty name. I want that written where the cast stands, because the payload table alone suggests that the byte always equals the number of units sent.

For settings, the limit on the text is worth deriving. A kShortBlock header takes 2 bytes and the fixed fields take 10, so 120 units bring the sub-block to 252 bytes, which is a multiple of 4. With 121 units it has 254 bytes and would be padded to 256, which a one-byte length cannot name. AppendFitting then throws ZEL_E_ARGUMENT. This agrees with the limit that applications are told, and it explains where the otherwise odd number 120 comes from.

The comment above List should also state what happens to damaged replies. At present it covers sub-blocks with another id, but not an unreadable one. ForEachBlock stops at the first sub-block that it cannot read, so that item and all items after it stay zeroed, while the count given to the caller is still the one from the phone. An application that walks the array therefore has to expect zeroed items, and the comment should say so.

The refusal deserves the same treatment. RefusalResult skips one byte and passes the next one to StatusResult, which gives ZEL_OK for 0 and otherwise the resource byte shifted left by 8, combined with the status. For resource 0x3E and status 5 that is 0x3E05. The function also returns ZEL_OK for a message that is not kRefusal at all. This is easy to miss, and it matches what the radio service promises to applications, so I describe it as intended and leave it alone.

I want to keep some caution about meaning. The second head byte of the write requests is 1 and exactly one sub-block follows, so it is probably a count, just as the reply to ReadSetting has a number of sub-blocks at the same offset. I only state the value and the fact that one sub-block follows. The same goes for the byte that the reply to ReadSetting has at offset 0: it is passed over, and I claim nothing more about it.

No new test is strictly needed, since neither results nor transmitted bytes change. The two worked examples would still make good cases for a fake CDataSender: write the item with "FM1" and the setting with "Hi", then compare the sub-block payloads with the bytes in the comments. Such a test would keep the tables honest if someone later reorders a field. For this work the check is that only comments differ, and that each offset in the tables agrees with the order of the reads and appends.

@@ -1,9 +1,19 @@
 /*
- * Serves five radio operations, each one request answered by its reply or a refusal. List reads
- * item sub-blocks into an array that it hands to the caller, and WriteItem encodes one item in the
- * same layout. ReadSetting and WriteSetting read and write one setting sub-block named by its key
- * byte, and SendKeys sends two key bytes. A refusal, message id 22, carries a status byte that
- * StatusResult turns into the result; every write exchange ends on reply 21.
+ * Serves five radio operations, each one request answered by its reply or a refusal. The number
+ * before a colon is the message id, and what follows it is the body:
+ *
+ *   Operation      Request                       Reply
+ *   List           13: 0, 0                      14: value, count, item sub-blocks
+ *   WriteItem      17: 0, 1, item sub-block      21
+ *   ReadSetting     5: key, 0                     6: unused byte, count, setting sub-blocks
+ *   WriteSetting   18: 0, 1, setting sub-block   21
+ *   SendKeys        3: key, second_key           21
+ *
+ * The body of reply 21 is not read. The phone may refuse any of the five requests with message 22
+ * instead; its layout stands above RefusalResult.
+ *
+ * The payload of an item sub-block is laid out above ReadItem, and that of a setting sub-block
+ * above TakeSetting. ItemBlock and WriteSetting write what these two read.
  */
 #include "handlers/RadioHandler.h"
 
@@ -29,21 +39,29 @@
     {ZEL_RADIO_REQUEST_3, Serve<SendKeys>},
 };
 
+// What a sub-block holds. The two kinds also have different headers.
 enum SubBlockId : std::uint16_t
 {
-    kSettingBlock = 0,
-    kItemBlock = 1,
+    kSettingBlock = 0,  // header: kShortBlock
+    kItemBlock = 1,     // header: kByteIdBlock
 };
 
-// kDone is the reply of requests 17, 18 and 3, and kRefusal answers all five exchanges.
+// kDone is the reply to WriteItem, WriteSetting and SendKeys. kRefusal may come in the place of
+// any operation's reply.
 constexpr std::uint8_t kDone = 21;
 constexpr std::uint8_t kRefusal = 22;
 
+// The result where another message than the reply has come. Body of a refusal:
+//
+//   Offset  Bytes  Content
+//   0       1      passed over
+//   1       1      status: 0 gives ZEL_OK, any other (resource byte << 8) | status
+//
+// A message that is no refusal either gives ZEL_OK.
 std::uint32_t RefusalResult(CMessage& message)
 {
     if (message.GetMessageId() != kRefusal)
         return ZEL_OK;
-    // The byte after a refusal's first one is its status.
     message.Skip(1);
     return StatusResult(message, message.ReadByte());
 }
@@ -55,8 +73,22 @@
     CoTaskMemFree(item.data);
 }
 
-// Layout is the name length, the data length, value, one pad byte, the name, zero padding, then
-// the data bytes; ItemBlock writes the same layout.
+// Payload of an item sub-block, which ItemBlock writes in the same form:
+//
+//   Offset  Bytes   Content
+//   0       1       n, the length of the name in UTF-16 units
+//   1       1       d, the length of the data in bytes
+//   2       1       value
+//   3       1       written as 0, passed over here
+//   4       2n      name, high byte first, without a terminator
+//   4 + 2n  0 or 2  zeros up to a multiple of 4: two if n is odd
+//   next    d       data
+//
+// Value 7, the name "FM" and the data AA BB CC make the first payload; the name "FM1" instead
+// makes the second one, which is padded:
+//
+//   02 03 07 00  00 46 00 4D  AA BB CC
+//   03 03 07 00  00 46 00 4D  00 31 00 00  AA BB CC
 void ReadItem(CSubBlock& block, RadioItem& item)
 {
     const std::uint8_t length = block.ReadByte();
@@ -75,9 +107,17 @@
 constexpr Exchange kList = {
     .request = 13, .reply = 14, .answers = {14, kRefusal}, .other = &RefusalResult, .timeoutMs = 10000};
 
-// The request is a single zero word. The reply starts with a value byte and the item count,
-// followed by that many sub-blocks. Sub-blocks with another id leave their item as the array made
-// it, and the caller's record is filled only after all items are parsed.
+// The request is a single zero word. Body of the reply:
+//
+//   Offset  Bytes  Content
+//   0       1      value
+//   1       1      number of sub-blocks
+//   2              the sub-blocks, one for each item
+//
+// A sub-block with another id leaves its item zeroed. One that cannot be read ends the walk, so
+// that its item and all later ones stay zeroed; record.count is the phone's number all the same.
+//
+// The caller's record is filled only after the walk, so a failed allocation leaves it untouched.
 void List(CConversation& phone, RadioList& record)
 {
     CMessage message = phone.Request(kList);
@@ -96,6 +136,15 @@
     record.items = items.Release();
 }
 
+// Writes the payload that is laid out above ReadItem. Its first byte has room for the low 8 bits
+// of the name's length only, and the name is left out where they are 0:
+//
+//   Units in the name  First byte  Name
+//   0                  0           left out
+//   1 to 255           the number  sent whole
+//   256                0           left out
+//   300                44          sent whole
+//
 CSubBlock ItemBlock(const RadioItem& item)
 {
     const CTextView name = TextOf(item.name);
@@ -119,16 +168,31 @@
 {
     CSubBlock item = ItemBlock(Required(record.item));
     CMessage message = phone.Request(kWriteItem);
-    // The two head bytes come before the item sub-block in every write request here.
+    // Both write requests start with these two bytes; one sub-block follows, here an item.
     message.AppendBytes({0, 1});
     AppendFitting(message, item);
 
     phone.Ask(message, kWriteItem);
 }
 
+// Payload of a setting sub-block, which WriteSetting writes in the same form:
+//
+//   Offset  Bytes  Content
+//   0       1      n, the length of the text in UTF-16 units
+//   1       1      value_12
+//   2       1      value_13
+//   3       1      value_14
+//   4       1      written as key, passed over here
+//   5       1      value_15
+//   6       4      value_16, high byte first
+//   10      2n     text, high byte first, without a terminator
+//
+// Key 5, the values 1, 2, 3, 4 and 256 in the order of their names, and the text "Hi" make
+//
+//   02 01 02 03  05 04 00 00  01 00 00 48  00 69
+//
 // Parses into a copy and assigns it at the end, so a read that fails part way leaves the record
-// untouched. The skipped byte is where WriteSetting puts the key, and the text is replaced only
-// when its length is nonzero.
+// untouched. An empty text leaves record.text as it is.
 void TakeSetting(CSubBlock& block, RadioSetting& record)
 {
     const std::uint8_t length = block.ReadByte();
@@ -146,6 +210,19 @@
 
 constexpr Exchange kReadSetting = {.request = 5, .reply = 6, .answers = {6, kRefusal}, .other = &RefusalResult};
 
+// Body of the request:
+//
+//   Offset  Bytes  Content
+//   0       1      key of the wanted setting
+//   1       1      0
+//
+// Body of the reply:
+//
+//   Offset  Bytes  Content
+//   0       1      passed over
+//   1       1      number of sub-blocks
+//   2              the sub-blocks, of which the first is read
+//
 void ReadSetting(CConversation& phone, void* record)
 {
     // Applications know this request's other result for a missing record.
@@ -173,8 +250,9 @@
 {
     const CTextView text = TextOf(record.text);
     CSubBlock block = NewBlock(kShortBlock, kSettingBlock);
-    // Same order as TakeSetting reads: text length, three values, key, value_15, the dword, then
-    // the text.
+    // The payload is laid out above TakeSetting. With its header of 2 bytes the sub-block has 252
+    // bytes for a text of 120 units. For 121 units it would have 254, padded to 256, which the
+    // length byte cannot name: AppendFitting then throws ZEL_E_ARGUMENT, and nothing is sent.
     block.AppendBytes({static_cast<std::uint8_t>(text.size()), record.value_12, record.value_13, record.value_14,
                        record.key, record.value_15});
     block.AppendDword(record.value_16);
